The pixel checks in the `StatusLegend` tests go through `juce::Image::getPixelAt`, which sets up access to the image data again for each pixel it returns. `rowHasText` calls it for pixel after pixel of a strip. The strip of the state without a name is the worst case, because the scan has to reach its last pixel. Please make these reads cheap, so that the set-up cost no longer grows with the number of pixels examined. The tests must keep checking the same pixels against the same expected colours, and none may be dropped or loosened.

`rowHasText` answers whether a row shows a caption by comparing pixels with the background colour, starting at x = 20 and running to the right edge. Each comparison is a call to `image.getPixelAt (x, y)`. In JUCE that function checks the coordinates, builds a `BitmapData` for a region of one by one pixel, reads one colour from it and destroys it again. The colour read itself is tiny, so almost all the work is setting up and tearing down that object.

The scan returns at the first pixel that differs, so a row with a caption usually ends early. The row at `i` = 9 is different: the test expects no text there, so a passing run visits every pixel of the strip. With `title` and `row` both 18, `top` is 180 and the strip covers y 182 to 195, which is 14 lines. The background is taken at x = 199, so the image is probably 200 pixels wide and each line has 180 pixels to compare. That makes 2520 `BitmapData` objects for one boolean, plus one for the background.

JUCE already offers the remedy: a `BitmapData` over the whole image, on which `getPixelColour` is little more than an address computation and a format switch. I want one such object per painted image, created before the loop and shared by the checks that follow. For the row at `i` = 9 the comparisons stay at 2520 and the result stays false, but the strip no longer causes any set-up of its own. I use the constructor that takes a const image and a rectangle, because it gives read-only access and the tests keep their image const.

Creating the object inside `rowHasText` would be a smaller change, but it would still map the image once per row and leave the swatch checks on the slow route. Passing the mapped pixels in covers both. I also considered comparing raw bytes line by line. That would be faster still, but it ties the helper to the pixel layout and compares premultiplied values, which is not quite the comparison of `juce::Colour` values made today. `getPixelColour` returns the same colour as `getPixelAt` for a pixel inside the image, so the meaning of every check is kept.

The two functions differ outside the image: `getPixelAt` returns a default colour there, while `getPixelColour` only asserts in debug builds and then reads whatever the address holds. So I have to check the coordinates. The comment in the test gives a height of 220. The last strip ends before y = 214, the swatch checks go down to y = 207, and the check below the eleventh row reads y = 217. The x values are 5, 12 and at most the width minus one. All of them are inside.

The other risk is lifetime. A `BitmapData` points into the image's memory and does not keep the image alive, so mapping a temporary would leave a dangling pointer. Both tests hold their image in a local variable declared before the pixels, which is the right order of destruction. Since a later test could easily pass the result of `painted` straight in, I delete the overload for temporaries, so that this mistake fails to compile. `BitmapData` cannot be copied, but returning it as a prvalue needs no copy since C++17, and the headers this test includes probably already require C++20.

The test with the failing status query reads only one pixel per row, so it gains little by itself. I still move it to the same access, so that the file has one way of reading painted pixels and the next check does not bring the slow one back. For `i` = 2 it reads the pixel at x = 5, y = 63 before and after, and compares it with the same opaque entry colour.

No new case is needed, because the behaviour to pin down is what the existing assertions already state: opaque outlines at both sides of each swatch, text in each strip except the one at `i` = 9, and background below the last row. I name the half-way line of the swatch `middle`, since two checks share it. I add no timing assertion, as it would depend on the machine and could fail for reasons unrelated to the legend.

@@ -33,13 +33,23 @@
         return image;
     }
 
+    /** The pixels of the whole image, mapped once for any number of reads (Image::getPixelAt maps
+        its one pixel anew at every call). They point into the image, which has to outlive them;
+        coordinates must lie inside it. */
+    static juce::Image::BitmapData pixelsOf (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, 0, 0, image.getWidth(), image.getHeight());
+    }
+    /** A temporary image would be gone before its pixels are read. */
+    static juce::Image::BitmapData pixelsOf (juce::Image&&) = delete;
+
     /** Whether any pixel of the row's text part (right of the swatch) differs from the background. */
-    static bool rowHasText (const juce::Image& image, int top, int height)
+    static bool rowHasText (const juce::Image::BitmapData& pixels, int top, int height)
     {
-        const auto background = image.getPixelAt (image.getWidth() - 1, 0);
+        const auto background = pixels.getPixelColour (pixels.width - 1, 0);
         for (int y = top; y < top + height; ++y)
-            for (int x = 20; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != background)
+            for (int x = 20; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != background)
                     return true;
         return false;
     }
@@ -138,20 +148,22 @@
     // Title 18 (12 × 1.5), then (220 - 18) / 11 = 18 per row: the swatch of row i is the square
     // at y 18 + 18 i, its rounded outline 5 in from the square's sides.
     constexpr int title = 18, row = 18;
+    const auto pixels = pixelsOf (image);
     for (int i = 0; i < 11; ++i)
     {
         SCOPED_TRACE (i);
         const int top = title + i * row;
         const auto expected = legend.getEntries()[(size_t) i].colour.withAlpha ((juce::uint8) 0xFF);
         // The outline's left and right edges half way down the swatch.
-        EXPECT_EQ (image.getPixelAt (5, top + row / 2).getARGB(), expected.getARGB());
-        EXPECT_EQ (image.getPixelAt (row - 6, top + row / 2).getARGB(), expected.getARGB());
+        const int middle = top + row / 2;
+        EXPECT_EQ (pixels.getPixelColour (5, middle).getARGB(), expected.getARGB());
+        EXPECT_EQ (pixels.getPixelColour (row - 6, middle).getARGB(), expected.getARGB());
         // Each row's text sits in its own strip: row 10 (state 51) has none.
-        EXPECT_EQ (rowHasText (image, top + 2, row - 4), i != 9);
+        EXPECT_EQ (rowHasText (pixels, top + 2, row - 4), i != 9);
     }
     // Below the eleventh row nothing is painted but the background.
-    const auto background = image.getPixelAt (199, 0);
-    EXPECT_EQ (image.getPixelAt (5, title + 11 * row + 1).getARGB(), background.getARGB());
+    const auto background = pixels.getPixelColour (199, 0);
+    EXPECT_EQ (pixels.getPixelColour (5, title + 11 * row + 1).getARGB(), background.getARGB());
 }
 
 TEST_F (StatusLegend, AFailingStatusQueryStillPaintsEveryColour)
@@ -160,12 +172,14 @@
     RStatusColorsRacun legend;
     ASSERT_EQ (legend.getEntries().size(), 11u);
     const auto image = painted (legend);
+    const auto pixels = pixelsOf (image);
     for (int i = 0; i < 11; ++i)
     {
         SCOPED_TRACE (i);
         const auto& e = legend.getEntries()[(size_t) i];
         // Only the in-time state's caption is a fixed text; every loaded name is gone.
         EXPECT_EQ (e.text.isEmpty(), i != 2);
-        EXPECT_EQ (image.getPixelAt (5, 18 + i * 18 + 9).getARGB(), e.colour.withAlpha ((juce::uint8) 0xFF).getARGB());
+        const auto expected = e.colour.withAlpha ((juce::uint8) 0xFF);
+        EXPECT_EQ (pixels.getPixelColour (5, 18 + i * 18 + 9).getARGB(), expected.getARGB());
     }
 }
